The tests of the deregistration reports check the parents' counts in only two rows: quarter 3 and the total. For a year without deregistrations they check the parents' total row alone and do not run the minors' report. A family counted in the wrong quarter could therefore pass unnoticed. We want every quarter row and the total checked for both count reports, including the first and last day of each quarter and the days next to the year. The yearly family list should also be checked for quarters 3 and 4 and for several families in one quarter.

The parents' count test seeds two families, one leaving on 01.07.2006 and one on 30.09.2006, and looks for the title, the quarter 3 row and the beginning of the total row. The rows of quarters 1, 2 and 4 are not looked at. Both families fall in quarter 3, so even a full comparison would find zeros in those three rows.

The year half on the right is weaker still. Both dates are in 2006, so the 2005 half of the quarter 3 row is all zeros, and the total check stops after the 0 of the 2005 count. A parents' report that never counted the year before would satisfy this test. That half needs families of its own with reasons of their own.

The test for an empty year has the same gap. It seeds one family leaving on 01.07.2006, answers 1990 and checks the total row of the parents' report. The four quarter rows above it are not compared, and the minors' report is not run for an empty year there at all.

The reason is mostly the cost of writing an expectation. One row holds two count cells and two reasons cells with four lines each, so a full table is a wall of string literals. I want a short way to state the expectation: four numbers per quarter for each year, from which the five rows are built.

`Reasons` holds the four numbers, and `countRows` turns two sets of four quarters into the rows, deriving each count and the total row by addition. The derivation is sound because every person counted has exactly one reason, and unknown reasons go to Другое. It also makes the expectation state that the count, the reasons and the total agree with each other.

Building expected text with code carries a risk: a mistake in the builder could hide a mistake in the report. I therefore leave the literal table in the minors' test as it is. The same test then answers 2007 on the same records and compares the result with the built rows, so the builder has to reproduce the format that the literals already pin.

That second answer is worth having for its own sake. With 2007 the record on 01.01.2007 counts once as Арест in quarter 1, and the 2006 figures move to the right half. Their total there is 3, the same total that the literal row gives for 2006 when 2006 is the year answered. I include the row with the two years in this check, because it shows which half is which.

The two count reports differ in table, surname field, menu items and one reason name. I gather these in `CountsReport`, so one test body can run both. The alternative is a copy of each test per report, which is how one report ends up with fewer checks than the other. The fixture gets a small method that runs a report for a given year, and the script text is then written once.

For the parents I add three families: 20.02.2006 as Совершеннолетие, 15.05.2005 as Исправление and 15.11.2005 without a reason. Take the one on 15.05.2005. The present checks have nothing in 2005, so they say nothing about it. Under the new ones the quarter 2 row must end with a count of 1, with Исправление at 1 and the other three reasons at 0. The totals become 3 for 2006 and 2 for 2005.

The bounds deserve a test that covers all the quarters. For each report I seed the first and the last day of every quarter of 2006, plus 31.12.2005 and 01.01.2007. The first days use Совершеннолетие and the last days use the reason particular to the report, so each quarter must show 2 with one of each. If 30.06.2006 slipped into quarter 3, the quarter 2 row would show 1 and the quarter 3 row 3, and the comparison would fail.

The neighbouring days use Исправление. The one on 31.12.2005 must appear in quarter 4 of the right half, and the one on 01.01.2007 must appear nowhere. An off-by-one at either end of the year would put an Исправление where the expected rows have 0.

The yearly list is a different document, with a heading and a numbered table per quarter. I check it by cutting the output at the headings and looking inside one quarter at a time, since a search of the whole output cannot tell which quarter a family is in. The new test has two families in quarter 1, two in quarter 3 and one in quarter 4, plus one family that left in 2005 and must be absent. Numbering has to start again at 1 in each quarter, and each surname has to occur only once in the output.

I stay cautious about what I expect from quarters 3 and 4. The address cell is probably written the same way as in quarter 2, but I still have to check that, so the new test does not compare it. It looks at the number and surname that open the row, the date and reasons that close it, and the quarter in which a child's name appears. The families are seeded with surnames and dates both ascending, so the numbers do not depend on which of the two the list is sorted by.

None of the existing expectations gets weaker. The quarter 3 row and the total row of the parents' test are contained in the five rows now compared, and so is the zero total for 1990. The comment that explains the zero total for 2005 is no longer true with the new families, so it has to change along with the remark that only two rows are looked for.

@@ -5,14 +5,83 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zelt {
 namespace {
+
+// How many people left for each reason, in the order the reports of counts write them. `special`
+// is the reason whose name differs between the minors' and the parents' report.
+struct Reasons {
+    int adult = 0;
+    int special = 0;
+    int reformed = 0;
+    int other = 0;
+    void add(const Reasons& r) {
+        adult += r.adult;
+        special += r.special;
+        reformed += r.reformed;
+        other += r.other;
+    }
+};
+using Quarters = std::array<Reasons, 4>;
+
+// What differs between the two reports of counts: the table read and its surname field, the item
+// clicked before the report, the item of the report and the name of the special reason.
+struct CountsReport {
+    int table;
+    const char* surname;
+    const char* reg;
+    const char* item;
+    const char* special;
+};
+const CountsReport kMinors = {5, "F", "N49", "N116", "Арест"};
+const CountsReport kParents = {13, "Fm", "N50", "N119", "Лишение родительских прав"};
+
+// The count cell and the reasons cell of one year; everyone counted has exactly one reason.
+std::string countCells(const CountsReport& report, const Reasons& r) {
+    return " " + std::to_string(r.adult + r.special + r.reformed + r.other) + " | Совершеннолетие - " +
+           std::to_string(r.adult) + "\\n" + report.special + " - " + std::to_string(r.special) +
+           "\\nИсправление - " + std::to_string(r.reformed) + "\\nДругое - " + std::to_string(r.other) + " |";
+}
+
+// The four quarter rows and the total row for the year answered and the year before it.
+std::string countRows(const CountsReport& report, const Quarters& year, const Quarters& before) {
+    std::string rows;
+    Reasons yearSum;
+    Reasons beforeSum;
+    for (std::size_t q = 0; q < year.size(); ++q) {
+        rows += "| " + std::to_string(q + 1) + " квартал |" + countCells(report, year[q]) +
+                countCells(report, before[q]) + "\n";
+        yearSum.add(year[q]);
+        beforeSum.add(before[q]);
+    }
+    return rows + "| Всего: |" + countCells(report, yearSum) + countCells(report, beforeSum) + "\n";
+}
 
 class DeregistrationTest : public ::testing::Test {
 protected:
     testing::DataDir dir;
     std::string run(const std::string& script) { return testing::runScript(dir.path(), script); }
     static std::string withoutPath(const std::string& out) { return testing::withoutDocumentPath(out); }
+    // The output of a report of counts when the year prompt is answered with `year`.
+    std::string counts(const CountsReport& report, const std::string& year) {
+        return withoutPath(run(std::string("click ") + report.reg + "\nanswer text " + year + "\nclick " +
+                               report.item + "\nreport\n"));
+    }
+    // The part of the yearly list from the heading of `quarter` to the next heading or the end.
+    static std::string quarterOf(const std::string& out, int quarter) {
+        const auto heading = [](int q) { return "[L] **" + std::to_string(q) + "-й квартал**\n"; };
+        const std::size_t from = out.find(heading(quarter));
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no heading of quarter " << quarter << " in\n" << out;
+            return "";
+        }
+        return out.substr(from, out.find(heading(quarter + 1), from) - from);
+    }
 };
 
 // Every year-prompting report writes this prompt first, followed in the output by the echoed
@@ -59,6 +128,13 @@
                        "Совершеннолетие - 0\\nАрест - 1\\nИсправление - 1\\nДругое - 1 |\n"
                        "[L] \n"
                        "Table5: browse, records 8, row 1, bof, filter \"\" off, index \"\"\n");
+    // Asked about 2007, the report counts Г in quarter 1 and moves 2006 to the year-before half.
+    const Quarters in2007 = {{{0, 1, 0, 0}, {}, {}, {}}};
+    const Quarters in2006 = {{{0, 1, 0, 0}, {1, 0, 0, 0}, {}, {0, 0, 0, 1}}};
+    const std::string next = counts(kMinors, "2007");
+    EXPECT_NE(next.find("|  | 2007 (span 2) | 2006 (span 2) |\n" + countRows(kMinors, in2007, in2006)),
+              std::string::npos)
+        << next;
 }
 
 TEST_F(DeregistrationTest, ParentsQuarterCountsNameTheLossOfParentalRights) {
@@ -66,22 +142,45 @@
     // parental rights instead of Арест.
     testing::seedRecords(dir.path(), 13,
                          {{{"Sv", "1"}, {"Fm", "А"}, {"DCcU", "01.07.2006"}, {"OCcU", "Лишение родительских прав"}},
-                          {{"Sv", "2"}, {"Fm", "Б"}, {"DCcU", "30.09.2006"}, {"OCcU", "Арест"}}});
-    // Only the title and two rows are looked for in the output.
-    const std::string out = withoutPath(run("click N50\nanswer text 2006\nclick N119\nreport\n"));
+                          {{"Sv", "2"}, {"Fm", "Б"}, {"DCcU", "30.09.2006"}, {"OCcU", "Арест"}},
+                          {{"Sv", "3"}, {"Fm", "В"}, {"DCcU", "20.02.2006"}, {"OCcU", "Совершеннолетие"}},
+                          {{"Sv", "4"}, {"Fm", "Г"}, {"DCcU", "15.05.2005"}, {"OCcU", "Исправление"}},
+                          {{"Sv", "5"}, {"Fm", "Д"}, {"DCcU", "15.11.2005"}}});
+    // The title and the five rows of counts are looked for in the output.
+    const std::string out = counts(kParents, "2006");
     EXPECT_NE(out.find("[C] **Отчёт по снятым (родители)**\n"), std::string::npos) << out;
-    // 01.07 and 30.09 are the first and last days of quarter 3, so both families count there.
-    // Арест is not one of the parents' reasons, so Б counts as other.
-    EXPECT_NE(out.find("| 3 квартал | 2 | Совершеннолетие - 0\\nЛишение родительских прав - 1\\nИсправление - 0\\n"
-                       "Другое - 1 | 0 | Совершеннолетие - 0\\nЛишение родительских прав - 0\\nИсправление - 0\\n"
-                       "Другое - 0 |\n"),
-              std::string::npos)
-        << out;
-    // With nothing in 2005, the year-before half of the total is 0.
-    EXPECT_NE(out.find("| Всего: | 2 | Совершеннолетие - 0\\nЛишение родительских прав - 1\\nИсправление - 0\\n"
-                       "Другое - 1 | 0 |"),
-              std::string::npos)
-        << out;
+    // 01.07 and 30.09 are the first and last days of quarter 3, so А and Б count there. Арест is
+    // not one of the parents' reasons, so Б counts as other, as does Д, who has no reason.
+    const Quarters in2006 = {{{1, 0, 0, 0}, {}, {0, 1, 0, 1}, {}}};
+    const Quarters in2005 = {{{}, {0, 0, 1, 0}, {}, {0, 0, 0, 1}}};
+    EXPECT_NE(out.find(countRows(kParents, in2006, in2005)), std::string::npos) << out;
+}
+
+// Both reports of counts take a quarter from its first day to its last. Of the days next to the
+// year, the one before it counts in the year before and the one after it counts nowhere.
+TEST_F(DeregistrationTest, QuarterCountsTakeTheFirstAndLastDayOfEachQuarter) {
+    for (const CountsReport& report : {kMinors, kParents}) {
+        // First and last days have different reasons, so each quarter must show one of each.
+        const struct {
+            const char* day;
+            const char* reason;
+        } leaving[] = {
+            {"31.12.2005", "Исправление"},     {"01.01.2006", "Совершеннолетие"}, {"31.03.2006", report.special},
+            {"01.04.2006", "Совершеннолетие"}, {"30.06.2006", report.special},    {"01.07.2006", "Совершеннолетие"},
+            {"30.09.2006", report.special},    {"01.10.2006", "Совершеннолетие"}, {"31.12.2006", report.special},
+            {"01.01.2007", "Исправление"},
+        };
+        std::vector<testing::Fields> records;
+        for (const auto& l : leaving) {
+            const std::string sv = std::to_string(records.size() + 1);
+            records.push_back({{"Sv", sv}, {report.surname, "А"}, {"DCcU", l.day}, {"OCcU", l.reason}});
+        }
+        testing::seedRecords(dir.path(), report.table, records);
+        const Quarters in2006 = {{{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}}};
+        const Quarters in2005 = {{{}, {}, {}, {0, 0, 1, 0}}};
+        const std::string out = counts(report, "2006");
+        EXPECT_NE(out.find(countRows(report, in2006, in2005)), std::string::npos) << out;
+    }
 }
 
 // A cancel and an answer that is not a whole number both end the command before any document.
@@ -111,18 +210,17 @@
 }
 
 TEST_F(DeregistrationTest, YearWithoutDeregistrationsGivesZerosAndHeaderOnlyTables) {
-    // The one deregistration is in 2006, so asking about 1990 must find nothing in either 1990 or
-    // 1989.
-    testing::seedRecords(dir.path(), 13, {{{"Sv", "1"}, {"Fm", "А"}, {"DCcU", "01.07.2006"}}});
-    std::string out = withoutPath(run("click N50\nanswer text 1990\nclick N119\nreport\n"));
-    EXPECT_NE(out.find("| Всего: | 0 | Совершеннолетие - 0\\nЛишение родительских прав - 0\\nИсправление - 0\\n"
-                       "Другое - 0 | 0 | Совершеннолетие - 0\\nЛишение родительских прав - 0\\nИсправление - 0\\n"
-                       "Другое - 0 |\n"),
-              std::string::npos)
-        << out;
+    // The one deregistration of each table is in 2006, so asking about 1990 must find nothing in
+    // either 1990 or 1989.
+    for (const CountsReport& report : {kMinors, kParents}) {
+        testing::seedRecords(dir.path(), report.table,
+                             {{{"Sv", "1"}, {report.surname, "А"}, {"DCcU", "01.07.2006"}}});
+        const std::string zeros = counts(report, "1990");
+        EXPECT_NE(zeros.find(countRows(report, {}, {})), std::string::npos) << zeros;
+    }
     // The yearly family list for the same empty year is compared whole. Each of the four quarters
     // still gets its heading, an empty paragraph and a numbered table holding only the header row.
-    out = withoutPath(run("click N50\nanswer text 1990\nclick N127\nreport\n"));
+    const std::string out = withoutPath(run("click N50\nanswer text 1990\nclick N127\nreport\n"));
     const std::string header =
         "| № | Фамилия, имя, отчество | Адрес регистрации, проживания | Сведения о детях | Дата снятия с учёта | "
         "Основание снятия с учёта | Причина снятия с учёта |\n";
@@ -188,6 +286,42 @@
     EXPECT_NE(out.find("Table13: browse, records 3, row 1, bof, filter \"\" off"), std::string::npos) << out;
 }
 
+TEST_F(DeregistrationTest, YearlyListNumbersTheFamiliesOfEachQuarterFromOne) {
+    // Алова left the year before; the others leave in quarters 1, 3 and 4 of 2006.
+    testing::seedRecords(dir.path(), 13,
+                         {{{"Sv", "1"}, {"Fm", "Алова"}, {"DCcU", "15.11.2005"}},
+                          {{"Sv", "2"}, {"Fm", "Белова"}, {"DCcU", "10.02.2006"}},
+                          {{"Sv", "3"}, {"Fm", "Волгина"}, {"DCcU", "20.02.2006"}},
+                          {{"Sv", "4"}, {"Fm", "Громова"}, {"DCcU", "15.07.2006"}, {"OCcU", "Исправление"},
+                           {"PCcU", "Улучшение"}},
+                          {{"Sv", "5"}, {"Fm", "Дымова"}, {"DCcU", "20.08.2006"}},
+                          {{"Sv", "6"}, {"Fm", "Ежова"}, {"DCcU", "15.11.2006"}, {"OCcU", "Исправление"}}});
+    testing::seedRecords(dir.path(), 14, {{{"Sv", "4"}, {"F", "Зимин"}, {"I", "Олег"}, {"DR", "05.05.1996"}}});
+    const std::string out = withoutPath(run("click N50\nanswer text 2006\nclick N127\nreport\n"));
+    // The quarter a family belongs in, how its row starts and how the row ends.
+    const struct {
+        int quarter;
+        const char* start;
+        const char* surname;
+        const char* end;
+    } families[] = {
+        {1, "| 1 | ", "Белова", "| 10.02.2006 |  |  |\n"},
+        {1, "| 2 | ", "Волгина", "| 20.02.2006 |  |  |\n"},
+        {3, "| 1 | ", "Громова", "| 15.07.2006 | Исправление | Улучшение |\n"},
+        {3, "| 2 | ", "Дымова", "| 20.08.2006 |  |  |\n"},
+        {4, "| 1 | ", "Ежова", "| 15.11.2006 | Исправление |  |\n"},
+    };
+    for (const auto& f : families) {
+        const std::string part = quarterOf(out, f.quarter);
+        EXPECT_NE(part.find(std::string(f.start) + f.surname + " "), std::string::npos) << f.surname << "\n" << out;
+        EXPECT_NE(part.find(f.end), std::string::npos) << f.surname << "\n" << out;
+        EXPECT_EQ(out.find(f.surname), out.rfind(f.surname)) << f.surname << " is listed twice\n" << out;
+    }
+    // The child stands with his family in quarter 3, and the family of 2005 is left out.
+    EXPECT_NE(quarterOf(out, 3).find("Зимин"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Алова"), std::string::npos) << out;
+}
+
 TEST_F(DeregistrationTest, ConvictedListNamesEachMinorOnceWithAllHisProceedings) {
     // Three minors: Иванов with every field, Петров and Сидоров with only a surname.
     testing::seedRecords(dir.path(), 1,
